Replacing posts are not safe in every situation. A message whose destructor posts again hangs the program when that message is replaced while pending or forgotten by ResetMessaging. Posts from two threads can also collide. One thread's post may return normally and then be lost because the other thread's queueing failed, or it may be broadcast after a plain post that its thread made later. A delivery left over from a reset can also broadcast a newer post ahead of its turn. Replacing posts should keep their documented order and failure reporting in these cases, and message destructors should be free to post.

A replacing post has two parts: an entry in `byKey` that holds the message, and a delivery queued on `MainThreadQueue` that later takes the message out. The code treats these as separate steps. It records the entry under the mutex, releases the mutex, and then calls `Post`. The problems between threads come from that gap, and the hang comes from what happens while the mutex is held.

The hang is the simplest to see. When an entry already exists, `slot->second = std::move(message)` drops the old message with the `lock_guard` still alive. If that was the last reference, the message's destructor runs under the lock. `ResetMessaging` has the same flaw, because `Pending().byKey.clear()` destroys every held message under the mutex. A destructor is code this file does not control, and a message may own an object that announces its own release.

Take a pending message A for some station and id, whose destructor makes a replacing post, and let B arrive for the same key. Today the assignment destroys A, the destructor enters `PostMessageToUIThread`, and the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang. With a swap, A moves into the `message` parameter, which is destroyed after the local `lock_guard`. B is then in the map, the mutex is free, and A's destructor can post normally.

The gap between recording and queueing matters as soon as two threads use one key. Suppose thread 1 records A and is paused before it calls `Post`. Thread 2 posts B for the same key, finds the entry, swaps its message in and returns. Thread 2 then makes a plain post P. When thread 1 resumes, the queue holds P first and the delivery second, so listeners get P and then B, although thread 2 posted B first. The entry promised a place in the queue that did not exist yet.

The same gap breaks failure reporting. `Post` throws when no `QCoreApplication` exists, and the `catch` block then erases the key. If thread 2 replaced the message in between, its call has already returned normally, yet its message is erased with the entry. The contract says that a post made before the application exists throws, so thread 2 should have received the exception too.

I close the gap by holding the mutex from `try_emplace` until `Post` has returned or thrown. In the first scenario thread 2 waits until the delivery has its place, then swaps B in and posts P, so the order is B and then P. In the second, thread 2 waits until the failed entry is gone, inserts its own, and gets its own exception. The `catch` block no longer needs to lock, and it can erase through `slot`, which is certain to be its own entry. The parameter still owns the message at that point, so erasing does not run its destructor under the lock.

Calling another component under a lock deserves a check. `MainThreadQueue::Post` is documented to run work after the current event returns, so it should not run a delivery inline and lock the mutex again. It must also not destroy other queued work during the call, which is probably true but should be confirmed in its implementation. The UI thread may wait briefly for the mutex if it starts a delivery while the posting thread is still finishing, which is harmless.

`ResetMessaging` has a remaining race of its own. It cancels queued work first and forgets the entries afterwards. A worker thread can make a replacing post between those two steps, so its delivery survives the cancellation while its entry is forgotten. Suppose that delivery has number 4, and the UI thread then makes a plain post P followed by a replacing post B for the same key, whose delivery has number 5. Today delivery 4 looks up the key, finds B and broadcasts it before P. If each entry records its delivery number, delivery 4 sees 5 in the entry and returns, P goes out next, and delivery 5 broadcasts B.

Swapping the two steps of the reset would not help; it would be worse. A post made after the forgetting but before the cancellation would keep its entry and lose its delivery, and every later post for that key would then be swapped into an entry that nothing delivers. Holding the mutex across `CancelPending` is not attractive either: if cancelling destroys queued work, the messages of plain posts are destroyed there, and the destructor problem returns. So I keep the order, explain it in a comment, and let the number handle the leftover delivery.

I also considered `std::recursive_mutex` for the hang. It would let the destructor back in, but in the middle of an assignment to a map entry or a `clear()` of the map, which is no safe moment to insert. Keeping destructors outside the lock removes the cause. For the reset, that means swapping the map into a local `forgotten`, which is destroyed after the inner block has released the mutex.

The number is drawn from an atomic counter before the mutex is taken, because the delivery lambda captures it and is built first. A post that only replaces a message uses up a number without queueing anything, which does no harm since numbers are compared only for equality. One consequence of the reset is worth knowing: a post made by a destructor while `forgotten` is destroyed comes after the cancellation, so it stays queued. It is a new post made during the reset, and today the same situation would lock the mutex twice.

Tests should pin down the destructor cases, since they are deterministic: a message that posts when destroyed, once replaced while pending and once forgotten by `ResetMessaging`, with the follow-up post delivered to a listener present when events are processed. Three quick replacing posts must still give one broadcast of the third. A post without an application must throw, and a later post for the same key must still be delivered once the application exists. The thread interleavings are hard to force from outside, so a stress test with two posting threads is probably the most that is practical there.

@@ -2,8 +2,10 @@
  * Routes the messaging functions to the station registry, and posts messages for delivery on the
  * UI thread. A plain post queues one broadcast of its own message. A replacing post keeps one
  * pending message per station and message id, so posts made before delivery collapse into a single
- * broadcast of the latest. ResetMessaging empties the registry, cancels queued work and forgets
- * pending posts.
+ * broadcast of the latest. Recording a replacing post and queueing its delivery are one step under
+ * a lock, so other threads see both or neither. Messages are released outside that lock, because
+ * a message's destructor may itself post. ResetMessaging empties the registry, cancels queued work
+ * and forgets pending posts; a delivery that escapes the cancellation leaves newer posts alone.
  */
 #include "KSL/StationUtils.h"
 
@@ -12,6 +14,8 @@
 #include "MainThreadQueue.h"
 #include "StationRegistry.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,10 +26,18 @@
 // Posts queued with replacePending that have not been delivered yet, by
 // station and message id; a later post replaces the held message.
 struct PendingPosts {
+    struct Post {
+        std::shared_ptr<const Message> message;
+        // The number of the one queued delivery that may take this post.
+        std::uint64_t delivery;
+    };
+
     std::mutex mutex;
     // Guarded by the mutex because posts may come from any thread, while deliveries run on the UI
-    // thread.
-    std::map<std::pair<StationID, MessageID>, std::shared_ptr<const Message>> byKey;
+    // thread. No message is destroyed while the mutex is held, since its destructor may post.
+    std::map<std::pair<StationID, MessageID>, Post> byKey;
+    // Atomic because a post draws its number before it takes the mutex.
+    std::atomic<std::uint64_t> nextDelivery{0};
 };
 
 PendingPosts& Pending() {
@@ -69,38 +81,41 @@
         return;
     }
     auto key = std::make_pair(station, message->GetMessageID());
-    {
-        std::lock_guard lock(Pending().mutex);
-        // Only the first post for a key queues a delivery; later ones swap the held message, so
-        // three quick posts yield one broadcast of the third.
-        auto [slot, inserted] = Pending().byKey.try_emplace(key, message);
-        if (!inserted) {
-            slot->second = std::move(message);
-            return;
-        }
-    }
+    const std::uint64_t delivery = Pending().nextDelivery++;
     // Takes the message under the lock but broadcasts outside it, so a handler can post again
-    // without deadlock. A post after the erase queues a fresh delivery.
-    auto deliverLatest = [key] {
+    // without deadlock. A post after the erase queues a fresh delivery. If ResetMessaging forgot
+    // this delivery's own post, a newer one is left to the delivery queued for it.
+    auto deliverLatest = [key, delivery] {
         std::shared_ptr<const Message> latest;
         {
             std::lock_guard lock(Pending().mutex);
             auto slot = Pending().byKey.find(key);
-            if (slot == Pending().byKey.end()) {
+            if (slot == Pending().byKey.end() || slot->second.delivery != delivery) {
                 return;
             }
-            latest = std::move(slot->second);
+            latest = std::move(slot->second.message);
             Pending().byKey.erase(slot);
         }
         StationRegistry::Instance().Broadcast(key.first, *latest);
     };
+    // Held until the delivery is queued, so that no other thread can replace a message whose
+    // delivery has no place in the queue yet, or never gets one.
+    std::lock_guard lock(Pending().mutex);
+    // Only the first post for a key queues a delivery; later ones swap the held message, so
+    // three quick posts yield one broadcast of the third.
+    auto [slot, inserted] =
+        Pending().byKey.try_emplace(key, PendingPosts::Post{message, delivery});
+    if (!inserted) {
+        // The replaced message moves into the parameter, which outlives the lock.
+        slot->second.message.swap(message);
+        return;
+    }
     // If queueing fails, an entry left behind would swallow every later post for its key, so it is
     // removed before rethrowing.
     try {
         platform::core::MainThreadQueue::Post(std::move(deliverLatest));
     } catch (...) {
-        std::lock_guard lock(Pending().mutex);
-        Pending().byKey.erase(key);
+        Pending().byKey.erase(slot);
         throw;
     }
 }
@@ -110,8 +125,13 @@
 void ResetMessaging() {
     StationRegistry::Instance().Clear();
     platform::core::MainThreadQueue::CancelPending();
-    std::lock_guard lock(Pending().mutex);
-    Pending().byKey.clear();
+    // Posts are forgotten only after the cancellation. The other way round, a post made in between
+    // would keep its entry but lose its delivery, and swallow every later post for its key.
+    decltype(PendingPosts::byKey) forgotten;
+    {
+        std::lock_guard lock(Pending().mutex);
+        forgotten.swap(Pending().byKey);
+    }
 }
 
 } // namespace KSL
